The recount check for the FPS counter's moving window covers a single window length of four that stays fixed for the whole run, and it looks only at the numbers, not at what the three labels show. The sixty-frame saturation test also stops while the window is still full of zero-length frames. Please have the recount cover several window lengths, including one longer than the run, and a counter whose length grows and shrinks between runs. The labels should be held to the same recount at every frame, and a saturated window should be shown to recover completely.

The counter keeps a sum and two extremes up to date as its window moves, instead of going through the whole window on every frame. That makes mistakes possible that a plain loop cannot make: a value that leaves the window may stay in the sum, or a highest rate may outlive its frame. The test that guards against this recounts the window after every frame and compares. The idea is sound, but it runs for one length only, `kRange = 4`.

Four is a forgiving length. The run has twenty frames, so a window of four wraps exactly five times and ends on a slot boundary. A window of one replaces its only value on every frame, a window of seven ends in the middle of a lap, and a window longer than the run never fills at all. Each of these exercises different bookkeeping, and the present recount reaches none of them.

The recount also builds a fresh counter and never touches `_frameRange` again. The field is scene content that can be changed while a counter lives, and the existing label tests treat such a change as a fresh start. Checking that promise with a single frame says little about the frames after it, when stale state would have time to surface in the sum or the extremes.

The model currently lives inside the test body as a vector, an index expression and a hand-written sum. To reuse it I would have to copy all of that into every new test. I prefer a small class, `WindowModel`, which holds a ring of rates starting at zero and works out the average, the highest and the lowest from the whole ring on each request. It stays deliberately naive, because its value lies in having no kept figures of its own to go wrong.

The model still takes its rates from `FPSCounter::FrameRate`, as the present loop does. That is intentional: turning a length into a rate is checked separately against literal values, and the recount is about the window. The sum stays in `std::int64_t`, since two saturated frames already exceed what a 32-bit sum can hold, and the division still drops the fraction.

I move the frame lengths to `kSeconds` unchanged, because they already contain ties, a frame of half a second and two saturated frames in a row. `RunAndCompare` feeds them to a counter and a model together and compares the three figures after every frame. The frame index stays in the trace, and the callers add the window length, so a failure names both.

The first test then goes through the lengths 1, 2, 3, 4, 7, 20 and 32 with a new counter for each. Twenty equals the length of the run, so that window loses its last empty slot exactly on the final frame. Thirty-two leaves twelve slots empty to the end, so its lowest rate has to stay 0 throughout. The original length of four remains in the list, so no check is lost.

The second test keeps one counter and changes its range between runs: 4, 7, 3, 1, 5. The step from seven to three matters most. Twenty frames leave a window of seven at slot index 6, and a window of three has no such slot. An index carried over would write out of bounds or disturb the figures, while the model simply begins again with zeros.

After that step the first frame lasts 0.02 s, so the model holds 50, 0 and 0. The expected average is 16, the highest 50 and the lowest 0. Starting afresh when the window shrinks is probably handled just like starting afresh when it grows, but that rests on the behaviour the label tests already describe, so running the new test is what confirms it.

The labels deserve the same treatment, because they are what a player reads. A worked example with a window of four shows why. After frame 7 the rates are 2147483647, 50, 10 and 10, so the labels should read "99" for the average, "10" for the lowest and "99" for the highest. Frame 8 replaces the saturated rate with 100, the sum becomes 170, and the labels should read "42", "10" and "99".

The present recount does check the numbers at that moment: the highest falls from `kMax` to 100 and the average to 42. It never looks at the text, though, and the highest label cannot tell 100 from a saturated rate. The average label can, so comparing all three strings at every frame adds something the numbers alone do not give.

For the expected text I add `TwoDigits`, which caps a rate at 99 and pads a single digit with a zero. It does not handle negative rates, and it does not need to, since `kSeconds` contains no negative length and no negative zero. `Expect` has to take strings instead of character pointers so that it can accept these computed values. The existing calls with literals convert implicitly and keep their meaning.

The zero-length test shows that sixty saturated rates do not overflow, but it ends with the window still full of them. A sum that was clamped or lost precision on the way up could pass there and come out wrong once those frames leave. Feeding sixty more frames of 0.02 s pushes every saturated rate out, after which the average, highest and lowest must all be exactly 50 and the labels must read "50".

I considered random frame lengths and decided against them. A fixed sequence gives the same failure on every run, and the trace leads directly to the frame at fault. The comment at the top of the file also needs to change, since it describes one closing test with no scene and there will now be two. The counter itself stays as it is; these cases only hold it to its existing behaviour.

@@ -2,7 +2,8 @@
  * Checks how frame lengths become whole frame rates, how a moving window of them yields an
  * average, highest and lowest, and how three labels show these. The label tests build a counter in
  * a loaded scene and mostly feed it by hand through Tick; one lets the frame loop do it. The last
- * test needs no scene and compares the counter with a plain recount of the window.
+ * two tests need no scene and compare the counter with a plain recount of the window, for windows
+ * of several lengths and for one counter whose length changes.
  */
 #include "common/FPSCounter.h"
 
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <numeric>
+#include <string>
 #include <vector>
 #include <limits>
 
@@ -24,6 +27,49 @@
 namespace {
 
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
+// Frame lengths whose highest and lowest rates fall in changing slots, with ties and saturated
+// frames among them.
+constexpr float kSeconds[] = {0.02f, 0.01f, 0.05f, 0.01f, 0.0f, 0.02f, 0.1f, 0.1f, 0.01f, 0.2f,
+                              0.02f, 0.0f,  0.0f,  0.05f, 0.5f, 0.02f, 0.02f, 0.01f, 0.1f, 0.02f};
+
+// The window counted the plain way: a ring that starts with zeros, gone through whole each time.
+class WindowModel {
+public:
+    explicit WindowModel(std::int32_t range) : rates_(static_cast<std::size_t>(range), 0) {}
+    void Add(float seconds) {
+        rates_[next_] = FPSCounter::FrameRate(seconds);
+        next_ = (next_ + 1) % rates_.size();
+    }
+    std::int32_t Average() const {
+        const std::int64_t sum = std::accumulate(rates_.begin(), rates_.end(), std::int64_t{0});
+        return static_cast<std::int32_t>(sum / static_cast<std::int64_t>(rates_.size()));
+    }
+    std::int32_t Highest() const { return *std::max_element(rates_.begin(), rates_.end()); }
+    std::int32_t Lowest() const { return *std::min_element(rates_.begin(), rates_.end()); }
+
+private:
+    std::vector<std::int32_t> rates_;
+    std::size_t next_ = 0;
+};
+
+// Feeds kSeconds to both and compares their figures after every frame.
+void RunAndCompare(FPSCounter& counter, WindowModel& model) {
+    for (std::size_t i = 0; i < std::size(kSeconds); ++i) {
+        SCOPED_TRACE(i);
+        counter.Tick(kSeconds[i]);
+        model.Add(kSeconds[i]);
+        EXPECT_EQ(counter.AverageFPS(), model.Average());
+        EXPECT_EQ(counter.HighestFPS(), model.Highest());
+        EXPECT_EQ(counter.LowestFPS(), model.Lowest());
+    }
+}
+
+// What a label shows for a rate of 0 or more.
+std::string TwoDigits(std::int32_t fps) {
+    const std::string digits = std::to_string(std::min<std::int32_t>(fps, 99));
+    return digits.size() < 2 ? "0" + digits : digits;
+}
 
 TEST(FPSCounter, FrameRateDropsTheFractionAndSaturates) {
     struct Case {
@@ -64,7 +110,7 @@
         app.Scenes().LoadScene(2);
         app.Scenes().EndFrame();
     }
-    void Expect(const char* avg, const char* min, const char* max) {
+    void Expect(const std::string& avg, const std::string& min, const std::string& max) {
         EXPECT_EQ(counter->_avgField->GetText(), avg);
         EXPECT_EQ(counter->_minField->GetText(), min);
         EXPECT_EQ(counter->_maxField->GetText(), max);
@@ -94,6 +140,12 @@
     EXPECT_EQ(counter->AverageFPS(), kMax);
     EXPECT_EQ(counter->HighestFPS(), kMax);
     Expect("99", "99", "99");
+    // Once the saturated frames have all left, nothing of them may remain in the sum.
+    for (int i = 0; i < 60; ++i) counter->Tick(0.02f);
+    EXPECT_EQ(counter->AverageFPS(), 50);
+    EXPECT_EQ(counter->HighestFPS(), 50);
+    EXPECT_EQ(counter->LowestFPS(), 50);
+    Expect("50", "50", "50");
 }
 
 TEST_F(FPSCounterLabels, ARangeOfZeroOrLessBecomesOneAndAChangeStartsAfresh) {
@@ -112,6 +164,17 @@
     Expect("25", "00", "50");
 }
 
+TEST_F(FPSCounterLabels, FollowTheWindowAtEveryFrame) {
+    counter->_frameRange = 4;
+    WindowModel model(4);
+    for (std::size_t i = 0; i < std::size(kSeconds); ++i) {
+        SCOPED_TRACE(i);
+        counter->Tick(kSeconds[i]);
+        model.Add(kSeconds[i]);
+        Expect(TwoDigits(model.Average()), TwoDigits(model.Lowest()), TwoDigits(model.Highest()));
+    }
+}
+
 TEST_F(FPSCounterLabels, UpdateReadsTheUnscaledFrame) {
     // The lowest reads 59, not 00, only when no empty slot is left, so the run must be at least as
     // long as the window.
@@ -122,25 +185,28 @@
 // The window's sum and extremes are kept as it moves; they must match a count over its last
 // frames whichever frame held the highest or lowest rate, ties and saturated frames included.
 TEST(FPSCounter, TheKeptFiguresMatchTheWindowAtEveryFrame) {
-    const float seconds[] = {0.02f, 0.01f, 0.05f, 0.01f, 0.0f, 0.02f, 0.1f, 0.1f, 0.01f, 0.2f,
-                             0.02f, 0.0f,  0.0f,  0.05f, 0.5f, 0.02f, 0.02f, 0.01f, 0.1f, 0.02f};
-    constexpr int kRange = 4;
+    // In the window of four, slot 0 loses the saturated frame of i = 4 at i = 8, so the highest
+    // must fall back from kMax to the rate of the 0.01 s frame. The window of 32 is longer than
+    // the run and keeps empty slots to the end.
+    for (const std::int32_t range : {1, 2, 3, 4, 7, 20, 32}) {
+        SCOPED_TRACE(range);
+        FPSCounter counter;
+        counter._frameRange = range;
+        WindowModel model(range);
+        RunAndCompare(counter, model);
+    }
+}
+
+TEST(FPSCounter, TheKeptFiguresMatchAfterEachChangeOfRange) {
+    // The run leaves the window of seven at slot 6, which the window of three does not have.
     FPSCounter counter;
-    counter._frameRange = kRange;
-    std::vector<std::int32_t> window(kRange, 0);
-    for (std::size_t i = 0; i < std::size(seconds); ++i) {
-        SCOPED_TRACE(i);
-        counter.Tick(seconds[i]);
-        // The model is a ring of four that starts with zeros. At i = 8 slot 0 loses the saturated
-        // frame of i = 4, so the highest must fall back from kMax to the rate of the 0.01 s frame.
-        window[i % kRange] = FPSCounter::FrameRate(seconds[i]);
-        std::int64_t sum = 0;
-        for (std::int32_t fps : window) sum += fps;
-        EXPECT_EQ(counter.AverageFPS(), static_cast<std::int32_t>(sum / kRange));
-        EXPECT_EQ(counter.HighestFPS(), *std::max_element(window.begin(), window.end()));
-        EXPECT_EQ(counter.LowestFPS(), *std::min_element(window.begin(), window.end()));
-    }
-}
-
-}
-}
+    for (const std::int32_t range : {4, 7, 3, 1, 5}) {
+        SCOPED_TRACE(range);
+        counter._frameRange = range;
+        WindowModel model(range);
+        RunAndCompare(counter, model);
+    }
+}
+
+}
+}
